The kill tests that check the database (options save, editor save and figures import) open the SQLite file afresh for each check after a kill: twice per kill in two tests and three times in the editor one. The vote-list test copies the bytes it reads before comparing them. None of this adds coverage, and it makes long runs with many kills slower than they need to be. Make the work after each kill cheaper in these four tests, keeping every check, failure message and kill moment as it is, and leaving no connection open while a writer runs.

The loops in these tests are the hot path, because everything in a loop body is multiplied by the number of kills. Each pass runs a writer, kills it and then inspects what is left. The writer and the random delay are the point of the test, so I leave them alone. The inspection is different: part of its cost comes from how the checks are written and not from what they check.

In the three database tests, integrity(db.path()) constructs a RawSql, runs PRAGMA integrity_check and destroys the connection when it returns. The next statement constructs another RawSql on the same path for its select. EditorSaveOfAllRows then calls testsupport::valueSql with the path, which is a one-off statement on the file and so means a third connection. That makes two connections per kill for the options and import tests, and three for the editor test.

A new SQLite connection starts cold. It has to open the file, read and parse the schema before the first statement can be prepared, and fill an empty page cache. The waste is clearest right after integrity_check, which walks the whole database. The pages it has just read are discarded with its connection, and the following select reads some of them again from the file.

The fix is to construct one RawSql per kill, immediately after runAndKill, and to pass it to integrity as a const reference. The rows and value members of RawSql are both const, so a const local named sql serves all the checks. A run of 1000 kills then opens 1000 connections in the editor test where it opens 3000 today, and 1000 instead of 2000 in each of the other two.

I considered going further and keeping one connection for the whole test, but I reject that. The writer is a separate process that needs the file to itself, and runAndKill forks, while SQLite connections must not be carried across a fork. An open handle in the parent would also change the situation being tested, since after a crash the file should be met by a newcomer. Declaring sql inside the loop body closes it at the end of each pass, and also when a failing ASSERT returns from the test.

The order of operations after a kill matters for the journal. SQLite rolls back a journal left by a dead writer when a connection that can write first reads the database. RawSql opens read-write by default, and integrity_check remains the first statement on the connection, so recovery still happens there and the selects still see the recovered state. The comment above integrity says the rollback happens on opening. I reword it to say the first read, and to state how long the connection lives, because that lifetime is now something a later change could break.

One could object that a second connection proves the recovered state is really in the file and not merely in a cache. I do not think this loses anything. Rollback works by writing the old pages back to the database file, and SQLite fills its cache from that file afterwards. The next pass also starts a new writer and a new connection on the same file, so a database left in a bad state would still be noticed there.

As an example, take an editor kill that leaves the second state whole, with a populacao that starts with 222 in all 27 units. Today the first connection answers "ok", the second returns a row with 27 and two equal values, and the third returns "0" for the governors whose name differs from Governador B. With the shared connection the same three statements return the same three answers, and pop is still "222". If the units held 111 and 222 together, the minimum and maximum would differ, and the test would stop with the same message about a mix of two saves.

Some smaller values are also rebuilt on each pass although they cannot change. The options test calls robust::optionsRecord for the comparison after each kill, and the loops ask for db.path(), or for db.folder() in the import test, again and again. They also call kills() at each test of the loop condition. I compute these once before the loop, or in the initialiser of the for statement for the count. The gain is small, but it keeps the loop body down to the kill and its checks. The editor's POLITICO statement still depends on the state found, so it is still put together after pop is known.

VoteListSave opens no database, but it does have a needless copy. QFile::readAll already returns a QByteArray, and toStdString duplicates it only so that it can be compared with two std::string values. The larger list has 40 entries of 675 bytes each, so a kill that leaves it copies 27000 bytes for nothing, while the smaller list of 3 entries costs 2025. I convert the two expected texts to QByteArray once and compare the bytes as they are read. QByteArray equality covers both length and content, so the check is still byte for byte, and a file cut to 26999 bytes still fails and reports that size.

The kill moments must not move, since they are meant to be random but repeatable. delay() is still called exactly once per pass, as an argument of runAndKill, so each test draws the same sequence as before. The statements, expected values and failure texts also stay the same. The import query is only split differently across its two string literals, and the joined SQL text is identical.

No new test is needed, because these tests are their own check: each assertion must hold after the change exactly as it does now. I do not want to assert on elapsed time, which would be unreliable on a busy machine. Starting the writer process probably still takes most of each pass, so I expect a modest gain that grows in proportion to the number of kills. It is worth measuring a long run before claiming any figure.

@@ -63,21 +63,25 @@
     unsigned delay() { return std::uniform_int_distribution<unsigned>(0, 30000)(rng); }
 };
 
-// Read-write: a journal left by the killed writer is rolled back on opening.
-std::string integrity(const std::string& db) {
-    return testsupport::RawSql(db).value("PRAGMA integrity_check");
+// The first check after a kill, on a read-write connection opened after that kill: a
+// journal left by the killed writer is rolled back at this first read. The checks that
+// follow use the same connection, with the schema and the pages it has already read;
+// it is closed before the next writer starts, so none is open across a fork.
+std::string integrity(const testsupport::RawSql& sql) {
+    return sql.value("PRAGMA integrity_check");
 }
 
 TEST_F(KillDuringWrite, OptionsSave) {
     testsupport::DbCopy db;
-    for (int k = 0; k < kills(); ++k) {
-        runAndKill("options", db.path(), delay());
-        ASSERT_EQ(integrity(db.path()), "ok") << "kill " << k;
-        const auto rows =
-            testsupport::RawSql(db.path()).rows("select valor from CONSTANTE where chave='OPCOES'");
+    const std::string path = db.path();
+    const std::string a = robust::optionsRecord(0), b = robust::optionsRecord(1);
+    for (int k = 0, n = kills(); k < n; ++k) {
+        runAndKill("options", path, delay());
+        const testsupport::RawSql sql(path);
+        ASSERT_EQ(integrity(sql), "ok") << "kill " << k;
+        const auto rows = sql.rows("select valor from CONSTANTE where chave='OPCOES'");
         ASSERT_EQ(rows.size(), 1u) << "kill " << k << ": the record lost or doubled";
-        ASSERT_TRUE(rows[0][0] == robust::optionsRecord(0) || rows[0][0] == robust::optionsRecord(1))
-            << "kill " << k << ": " << rows[0][0];
+        ASSERT_TRUE(rows[0][0] == a || rows[0][0] == b) << "kill " << k << ": " << rows[0][0];
     }
 }
 
@@ -111,32 +115,34 @@
 
 TEST_F(KillDuringWrite, EditorSaveOfAllRows) {
     testsupport::DbCopy db;
-    for (int k = 0; k < kills(); ++k) {
-        runAndKill("editor", db.path(), delay());
-        ASSERT_EQ(integrity(db.path()), "ok") << "kill " << k;
-        const auto rows = testsupport::RawSql(db.path()).rows(
+    const std::string path = db.path();
+    for (int k = 0, n = kills(); k < n; ++k) {
+        runAndKill("editor", path, delay());
+        const testsupport::RawSql sql(path);
+        ASSERT_EQ(integrity(sql), "ok") << "kill " << k;
+        const auto rows = sql.rows(
             "select count(*), min(populacao), max(populacao) from ESTADO where codigo_estado<>0");
         ASSERT_EQ(rows[0][0], "27");
         ASSERT_EQ(rows[0][1], rows[0][2]) << "kill " << k << ": a mix of two saves";
         const std::string pop = rows[0][1].substr(0, 3);
         ASSERT_TRUE(pop == "111" || pop == "222") << rows[0][1];
         const std::string wanted = robust::governor(pop == "222");
-        ASSERT_EQ(testsupport::valueSql(db.path(),
-                                        "select count(*) from POLITICO where codigo_cargo=2 and nome<>'" +
-                                            wanted + "'"),
-                  "0")
+        ASSERT_EQ(
+            sql.value("select count(*) from POLITICO where codigo_cargo=2 and nome<>'" + wanted + "'"),
+            "0")
             << "kill " << k << ": governors of the other save";
     }
 }
 
 TEST_F(KillDuringWrite, FiguresImport) {
     testsupport::DbCopy db;
-    for (int k = 0; k < kills(); ++k) {
-        runAndKill("import", db.folder(), delay());
-        ASSERT_EQ(integrity(db.path()), "ok") << "kill " << k;
-        const auto rows =
-            testsupport::RawSql(db.path()).rows("select count(distinct pib||' '||populacao||' '||area), "
-                                                "min(pib) from ESTADO where codigo_estado<>0");
+    const std::string path = db.path(), folder = db.folder();
+    for (int k = 0, n = kills(); k < n; ++k) {
+        runAndKill("import", folder, delay());
+        const testsupport::RawSql sql(path);
+        ASSERT_EQ(integrity(sql), "ok") << "kill " << k;
+        const auto rows = sql.rows("select count(distinct pib||' '||populacao||' '||area), min(pib) "
+                                   "from ESTADO where codigo_estado<>0");
         ASSERT_EQ(rows[0][0], "1") << "kill " << k << ": a mix of two imports";
         ASSERT_TRUE(rows[0][1].rfind("1000", 0) == 0 || rows[0][1].rfind("1001", 0) == 0) << rows[0][1];
     }
@@ -145,13 +151,15 @@
 TEST_F(KillDuringWrite, VoteListSave) {
     QTemporaryDir dir;
     const QString file = dir.filePath("lista.txt");
-    const std::string a = votes::listfile::encode(robust::list(0)),
-                      b = votes::listfile::encode(robust::list(1));
-    for (int k = 0; k < kills(); ++k) {
-        runAndKill("list", file.toStdString(), delay());
+    const std::string path = file.toStdString();
+    // As QByteArray, the type the file is read into: compared without a copy.
+    const QByteArray a = QByteArray::fromStdString(votes::listfile::encode(robust::list(0))),
+                     b = QByteArray::fromStdString(votes::listfile::encode(robust::list(1)));
+    for (int k = 0, n = kills(); k < n; ++k) {
+        runAndKill("list", path, delay());
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "kill " << k << ": the list file is gone";
-        const std::string bytes = f.readAll().toStdString();
+        const QByteArray bytes = f.readAll();
         ASSERT_TRUE(bytes == a || bytes == b) << "kill " << k << ": " << bytes.size() << " bytes";
     }
 }
